A flying character that is chasing something backs off when its objective comes closer than the near band, even if there is a wall right behind it, so it keeps pushing backwards into the map. It should back off only while there is room behind it, and stop backing off once that room runs out. Advancing, and backing off in open space, should work as they do now.

KeepChaseDistance decides between holding, advancing and backing off purely from the distance `d` to the objective. From the holding state, `d < m_NearBand` sets m_WalkState to 2, and that state ends only when `d > middle`. The comment above the code admits that no probe is made behind the flyer. With a wall at its back the distance cannot grow, so the state never ends by itself and `walk` stays at `-m_Speed` for as long as the objective stays close. The control for walkers already documents that backing away also ends when it is blocked, so flyers are the odd ones out.

The class already has the right test in CanGoBack, which takes the flyer's position and the target and is declared for flyers as well. I use it instead of writing a new ray test, because its notion of free space behind the body should then match what the rest of the control uses. Its radius argument gets Radius(), the flyer's own body radius. I considered only zeroing the walk value when the way is blocked, but then m_WalkState would still say 2 while the flyer stands still, and other code that reads the state would probably take it for moving backwards. Changing the state itself keeps the two consistent.

The probe belongs in two branches. Entering state 2 needs it, so that a flyer already against a wall does not start. Staying in state 2 needs it as well, because a flyer may start with room and reach a wall before it passes the middle. In both branches the distance comparison comes first, so short-circuiting skips the probe while the flyer advances, while it holds at or beyond the near band, and once it has passed the middle. That matters because the probe probably costs several map line tests. A successful probe probably also refreshes the segments of the debug view, which seems harmless.

Take bands of 300 and 500, which put the middle at 400. A holding flyer at distance 250 with a wall close behind it goes to state 2 today and gets `-m_Speed`; with the probe it stays in state 0 and `walk` is 0. A flyer already backing off at distance 350 when the wall comes within reach stays in state 2 today, whereas it now drops to 0. In open space both cases give the same result as before. After such a stop at 350 the flyer does not start again by itself, since 350 is not under the near band. At 250 it retries on each update and resumes as soon as the way back is clear.

A test should pin down the blocked start and the blocked continuation with a wall behind the flyer, then the open case with its stop beyond the middle. It should also check that a wall behind does not keep a flyer beyond the far band from advancing. The overview comment at the top gains a sentence about the new condition.

@@ -5,7 +5,8 @@
  * and a fully successful probe is kept in m_ProbeSegments for the debug view. CanShirk builds an
  * arc around the other character and checks it against characters and then the map, both through
  * ArcPoints and the shared m_ArcPoints. Planning goes through GraphReady first, so a missing graph
- * ends in an event and an empty route.
+ * ends in an event and an empty route. In a chase the flyer backs off from its objective only while
+ * CanGoBack finds room behind it.
  */
 #include "game/ai/Char/AICharControl3D.h"
 
@@ -426,18 +427,24 @@
   if (!o) return;
   Vector3 p;
   Position(p);
+  const Vector3& target = o->GetPosition();
   // The middle ends both movements and prevents flicker at the edges: with bands 300 and 500 the
-  // flyer advances beyond 500 until under 400 and backs off under 300 until beyond 400. No probe
-  // is made behind it before it backs off.
-  const float d = Distance(p, o->GetPosition()), middle = (m_NearBand + m_FarBand) / 2;
+  // flyer advances beyond 500 until under 400 and backs off under 300 until beyond 400.
+  const float d = Distance(p, target), middle = (m_NearBand + m_FarBand) / 2;
+  // Backing off also needs room behind the body, straight away from the objective. The distance is
+  // compared first in both places below, so the map is not probed unless the flyer wants to back
+  // off.
+  auto roomBehind = [&] { return CanGoBack(p, target, Radius()); };
   if (m_WalkState == 0) {
     if (d > m_FarBand)
       m_WalkState = 1;
-    else if (d < m_NearBand)
+    else if (d < m_NearBand && roomBehind())
       m_WalkState = 2;
   } else if (m_WalkState == 1) {
     if (d < middle) m_WalkState = 0;
-  } else if (d > middle) {
+  } else if (d > middle || !roomBehind()) {
+    // Far enough away, or stopped by the map: under the near band the next update probes again, so
+    // the flyer goes on backing off once the way is clear.
     m_WalkState = 0;
   }
   const float walk = m_WalkState == 1 ? m_Speed : m_WalkState == 2 ? -m_Speed : 0.0f;
